The tests for sub-table rows hardly go beyond one row at a time. The required-field check is always given a single row, so nothing pins that a second row is looked at, or that two rows at fault still tell one message. Only one client-side deletion is tried against a reloaded copy, and no copy of another table is tried. Deleted rows, reply-marked keys and text replacement also share one test, so a failure does not say which broke. Please cover two-row and repeated-deletion cases, and give each of the three subjects its own test.

The required-field test drives `CheckRequiredFields` from a list of cases, and each case holds exactly one `Row`. The loop empties the table, appends that row and compares the result and the number of message boxes with `c.Missing`. This pins the per-field rules well, but it says nothing about a sub-table with more than one row, which is the ordinary situation when a form is saved.

The gap is concrete. A version of `CheckRequiredFields` that read only the first row, or only the current one, would satisfy every present case, because with one row those are the same row. A version that stopped at a deleted row instead of passing over it would satisfy them too, since the deleted row is the only row in its case.

The declaration of `CheckRequiredFields` describes the behaviour I want to pin: it covers the required fields of a sub-table's rows and returns false after a message at the first empty one. Two rows are therefore enough to state the contract. A fault in the second row has to be found, and two faulty rows must still produce a single message box.

The last test has a similar limit and a second problem. It deletes risk 2, loads a fresh set with keys 1, 2 and 3, calls `RemoveDeletedRows`, and then expects two rows and no key 2. Afterwards it goes on to marked keys and to `ReplaceText`, which have nothing to do with the deletion. A failure report carries the name of all three subjects, and an exception in the first part hides the other two.

That test also ignores the result of the `Locate` that comes before `rows->Delete()`. If the lookup missed, the test would delete whatever row happened to be current and would fail later, at the assertion about the reloaded copy. The cause would then look like a fault of `RemoveDeletedRows`. Asserting the `Locate` puts the failure where it belongs.

For the required fields I considered turning `Row` into a list of rows. That would touch all the existing cases only to wrap them in another pair of braces, and the one-row cases would read worse. An optional `Next` row at the end of `TCase`, empty by default, leaves those cases as they are and is enough for everything I want to state. The loop appends it only when it holds values.

Five cases follow from this. Two filled rows pass. A filled row followed by one with an empty `NAME` fails with the caption "Название". A deleted row followed by one whose `PRODUCT_ID` is 0 fails with "Товар". Two rows that both lack `NAME` fail with "Название", and a filled row followed by a deleted one passes.

The second of these shows the difference. The rows are 1.0, 5.0, "болт" and 2.0, 6.0, "". Under the present loop only one of them can be given to the checker at a time: the first passes, and an empty text like the second's is known to fail on its own. With both in the table, the expected result is false and one box naming "Название", so a checker that looks at the first row alone no longer gets through.

I deliberately leave out a pair in which the two rows lack different fields. Whether the first row's fault or the first field's fault is told then depends on the order of the loops inside the checker, and the declaration does not settle that clearly enough. In the case where both rows are at fault they lack the same field, so the expected caption is the same either way. The existing size check on `boxes` already demands exactly one message there.

For deletions, the test walks through two steps on one traced data set: it deletes risk 2, then risk 3. After each step a fresh copy with keys 1, 2 and 3 goes through `RemoveDeletedRows`. The first copy must read "1,3" and the second "1". The present single deletion would also accept an implementation that honours only the first recorded deletion; the second step would not, because such a copy would read "1,3" again.

The same loop also builds a copy keyed for `Covers` with the same three numbers. `RemoveDeletedRows` takes a table id and is documented to use the deletions of that table's traced data sets. Only the risks are traced here, so the copy of covers has to keep "1,2,3" at both steps. The key field comes from `GetPrimaryKeyField`, so the test does not have to spell out the name for covers.

Comparing joined key texts is stricter than the present pair of a row count and a failed `Locate`, because it also fixes which rows remain and their order. `Loaded` already builds such a text for a table of the environment. I move that loop into a `Keys` helper and let `Loaded` call it, so its result stays the data set's name, a colon and the same list. `FillKeys` and `TracedRisks` hold the setup that the deletion test and the marked-key test both need; `TracedRisks` keeps the name, key field, index and tracing arguments of the present setup.

The marked-key test keeps all its assertions: adding 5, 6 and 5 again leaves 5 and 6, and removing 5 leaves 6 at position 0. I add the question asked through the data set, `IsReplyMarkedRecord`, for both keys after the removal. It should answer false for 5 and true for 6. It probably rests on the same list, so this ties the static helpers to what a caller of the tracer gets.

The `ReplaceText` assertions move into a test of their own unchanged. It stays a `TEST_F` of `TriggerData`, because a suite cannot mix fixture tests with plain ones, even though these calls need no fixture. No production code has to change for any of this, and no existing check is dropped: the old row count and the missing key 2 both follow from the text "1,3".

@@ -58,6 +58,33 @@
     {
         Cache.AppendRecord({id, body.toUtf8(), tables});
     }
+    // Gives the data set the table's key field alone and a row for each key.
+    static void FillKeys(TdxMemData &rows, double tableId, const std::vector<double> &keys)
+    {
+        rows.CreateField(GetPrimaryKeyField(tableId), ftFloat);
+        rows.Open();
+        for (double key : keys)
+            rows.AppendRecord({key});
+    }
+    // The keys of the table's rows in their order, separated by commas.
+    static QString Keys(const TdxMemData &rows, double tableId)
+    {
+        QStringList keys;
+        const TField &key = rows.FieldByName(GetPrimaryKeyField(tableId));
+        for (int row = 0; row < rows.RowCount(); ++row)
+            keys << rows.RowText(row, key);
+        return keys.join(u',');
+    }
+    // Risks 1, 2 and 3 as a sub-table under tracing.
+    TdxMemData &TracedRisks()
+    {
+        auto *rows = new TdxMemData(&Root);
+        rows->SetName(QStringLiteral("DynamicMD1002"));
+        FillKeys(*rows, Risks, {1, 2, 3});
+        Root.ForTests().Helpers().Tracer->AddDataSet(rows, QStringLiteral("CONTRACT_RISK_ID"), Risks, 0, false);
+        Root.ForTests().Helpers().Tracer->StartTracing(nullptr, 1);
+        return *rows;
+    }
     // Contracts 1 and 2 as a data set the form has.
     TdxMemData &ContractRows(const char *name = "DynamicMDContracts")
     {
@@ -77,11 +104,7 @@
         if (at < 0)
             return QStringLiteral("(none)");
         TdxMemData &rows = *Root.Environment()[at].DataSet;
-        QStringList keys;
-        const TField &key = rows.FieldByName(GetPrimaryKeyField(tableId));
-        for (int row = 0; row < rows.RowCount(); ++row)
-            keys << rows.RowText(row, key);
-        return rows.Name() + u':' + keys.join(u',');
+        return rows.Name() + u':' + Keys(rows, tableId);
     }
 
     TScriptedUiPort Port;
@@ -251,6 +274,7 @@
         const char *Name;
         QVariantList Row; // LINE_ID, PRODUCT_ID, NAME, NOTE, TOTAL, CODE, deleted
         QString Missing;  // the caption told; empty: passes
+        QVariantList Next = {}; // a second row after it; empty: none
     };
     const QVariant none;
     for (const TCase &c :
@@ -260,11 +284,23 @@
           {"a text 0 is a value", {1.0, 5.0, "0", none, none, none, false}, ""},
           {"an empty text", {1.0, 5.0, "", none, none, none, false}, "Название"},
           {"a key left empty is not checked", {none, 5.0, "болт", none, none, none, false}, ""},
-          {"a deleted row passes", {1.0, none, none, none, none, none, true}, ""}}) {
+          {"a deleted row passes", {1.0, none, none, none, none, none, true}, ""},
+          {"two filled rows", {1.0, 5.0, "болт", none, none, none, false}, "",
+           {2.0, 6.0, "гайка", none, none, none, false}},
+          {"a fault in the second row", {1.0, 5.0, "болт", none, none, none, false}, "Название",
+           {2.0, 6.0, "", none, none, none, false}},
+          {"a fault after a deleted row", {1.0, none, none, none, none, none, true}, "Товар",
+           {2.0, 0.0, "гайка", none, none, none, false}},
+          {"two rows at fault, one message", {1.0, 5.0, "", none, none, none, false}, "Название",
+           {2.0, 6.0, "", none, none, none, false}},
+          {"a deleted row after a filled one", {1.0, 5.0, "болт", none, none, none, false}, "",
+           {2.0, none, none, none, none, none, true}}}) {
         SCOPED_TRACE(c.Name);
         Port.ClearCalls();
         rows.EmptyTable();
         rows.AppendRecord(c.Row);
+        if (!c.Next.isEmpty())
+            rows.AppendRecord(c.Next);
         EXPECT_EQ(Root.ForTests().Helpers().Tracer->CheckRequiredFields(traced, rows), c.Missing.isEmpty());
         const QList<TUiCall> boxes = Port.Calls(TUiCallKind::MessageBox);
         ASSERT_EQ(boxes.size(), c.Missing.isEmpty() ? 0 : 1);
@@ -321,30 +357,35 @@
     ForgetPickedFiles();
 }
 
-// Rows deleted on the client stay deleted in a freshly loaded copy; marked
-// keys are kept once; a text is replaced without overlap.
-TEST_F(TriggerData, DeletedRowsMarkedKeysAndReplacedTexts)
-{
-    auto *rows = new TdxMemData(&Root);
-    rows->SetName(QStringLiteral("DynamicMD1002"));
-    rows->CreateField("CONTRACT_RISK_ID", ftFloat);
-    rows->Open();
-    for (double key : {1.0, 2.0, 3.0})
-        rows->AppendRecord({key});
-    Root.ForTests().Helpers().Tracer->AddDataSet(rows, QStringLiteral("CONTRACT_RISK_ID"), Risks, 0, false);
-    Root.ForTests().Helpers().Tracer->StartTracing(nullptr, 1);
-    rows->Locate(QStringLiteral("CONTRACT_RISK_ID"), 2.0);
-    rows->Delete();
-    TdxMemData reloaded;
-    reloaded.CreateField("CONTRACT_RISK_ID", ftFloat);
-    reloaded.Open();
-    for (double key : {1.0, 2.0, 3.0})
-        reloaded.AppendRecord({key});
-    Root.ForTests().Helpers().Tracer->RemoveDeletedRows(reloaded, Risks);
-    EXPECT_EQ(reloaded.RowCount(), 2);
-    EXPECT_FALSE(reloaded.Locate(QStringLiteral("CONTRACT_RISK_ID"), 2.0));
-
-    TTracingDataSet &traced = *Root.ForTests().Helpers().Tracer->FindDataSet(rows);
+// Rows deleted on the client stay deleted in each freshly loaded copy of
+// their table; a copy of another table keeps its rows of the same keys.
+TEST_F(TriggerData, DeletedRowsStayDeletedInReloadedCopies)
+{
+    TdxMemData &rows = TracedRisks();
+    struct TStep {
+        double Deleted; // the risk deleted on the client
+        QString Left;   // the risks a fresh copy keeps
+    };
+    for (const TStep &step : {TStep{2, "1,3"}, {3, "1"}}) {
+        SCOPED_TRACE(step.Deleted);
+        ASSERT_TRUE(rows.Locate(QStringLiteral("CONTRACT_RISK_ID"), step.Deleted));
+        rows.Delete();
+        TdxMemData risks;
+        FillKeys(risks, Risks, {1, 2, 3});
+        Root.ForTests().Helpers().Tracer->RemoveDeletedRows(risks, Risks);
+        EXPECT_EQ(Keys(risks, Risks), step.Left);
+        TdxMemData covers;
+        FillKeys(covers, Covers, {1, 2, 3});
+        Root.ForTests().Helpers().Tracer->RemoveDeletedRows(covers, Covers);
+        EXPECT_EQ(Keys(covers, Covers), "1,2,3");
+    }
+}
+
+// Keys a trigger reply marked are kept once, until they are removed.
+TEST_F(TriggerData, MarkedKeysAreKeptOnce)
+{
+    TdxMemData &rows = TracedRisks();
+    TTracingDataSet &traced = *Root.ForTests().Helpers().Tracer->FindDataSet(&rows);
     TChangesTracer::AddMarkedKey(traced, 5);
     TChangesTracer::AddMarkedKey(traced, 6);
     TChangesTracer::AddMarkedKey(traced, 5);
@@ -353,6 +394,14 @@
     TChangesTracer::RemoveMarkedKey(traced, 5);
     EXPECT_EQ(TChangesTracer::FindMarkedKey(traced, 5), -1);
     EXPECT_EQ(TChangesTracer::FindMarkedKey(traced, 6), 0);
+    EXPECT_FALSE(Root.ForTests().Helpers().Tracer->IsReplyMarkedRecord(&rows, 5));
+    EXPECT_TRUE(Root.ForTests().Helpers().Tracer->IsReplyMarkedRecord(&rows, 6));
+}
+
+// A text is replaced in its exact case and without overlap; an empty one
+// is found nowhere.
+TEST_F(TriggerData, TextsAreReplacedWithoutOverlap)
+{
 
     EXPECT_EQ(TChangesTracer::ReplaceText("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(TChangesTracer::ReplaceText("T#A T#a", "T#A", "x"), "x T#a");
